When memory runs out while `PeakEnvelopeMap::Store` is working, the map can keep an entry that is half old and half new. It may still be marked valid, or be an empty shell under a path that had none. A `Store` that fails must leave the map's entries and its generation as they were, so later frames draw from intact data. Replacing a long envelope with a short one must also stop keeping the long one's room for its running sums, which `Bytes` counts today. Successful calls should return the same values as now.

`Store` works directly on the map. It raises `generation_`, takes a reference with `entries_[path]`, moves the new peaks into that entry, and then calls `entry.rmsPrefix.resize`, which may allocate. The coarse sums are appended after that, and may allocate too. The sample rate, the duration and `valid` are set only at the very end. Every allocation after the first assignment is therefore a point where an exception leaves the entry partly written.

What is left behind depends on whether the path was already held. For a new path, `entries_[path]` has created an entry that is not valid but occupies a slot and may hold the moved peaks. For a held path it is worse, because `valid` is still true from the previous `Store` and nothing resets it at the start. The entry then claims to be complete while its parts belong to two different files' worth of data.

Take a path that holds 100 peaks at 48000 Hz, about 0.53 s, and store 130 peaks at 44100 Hz, about 0.75 s. If the resize to 131 sums fails, the present code leaves 130 new peaks next to the 101 old sums, with the old rate and duration, still marked valid. The new peaks have not been cleaned at that point either, so a NaN among them stays. With the new code the same failure happens while a local envelope is being built, and the map still holds the 100 peaks, their 101 sums, 48000 Hz and 0.53 s.

The waveform drawing code passes peaks through `DrawablePeakValue` itself, so a NaN in the held peaks would not necessarily reach the screen there. I do not want to lean on that. An entry marked valid should have sums that match its peaks, whoever reads it.

The remedy is to separate building from storing. `BuildEnvelope`, a function local to this source file, fills a fresh `PeakEnvelope` from the peaks, rate and duration, using the same statements as today. `Store` calls it first and then hands the finished value to `insert_or_assign`. For a held path that is a move assignment, and for a new path it is the insertion of a complete entry. The generation goes up only after that has succeeded.

I considered clearing `valid` at the top of `Store` and leaving the rest alone. That would stop a mixed entry from being found, but a good envelope would still be lost to a failed replacement, and the shell entry for a new path would remain. A catch block that erases the entry has the same flaw and adds a second path to keep right. Building aside needs no cleanup, because the local value is simply destroyed.

The guarantee rests on the final move not throwing. The members of `PeakEnvelope` that own memory are vectors with the default allocator, whose move assignment cannot throw, but someone could later add a member for which that is not true. I put a `static_assert` with `std::is_nothrow_move_assignable_v` beside the store, so that such a member stops the build instead of quietly weakening the promise. It needs `<type_traits>`, and I include `<utility>` as well, since the file uses `std::move`.

Building afresh also settles the leftover room. Today `resize` and `coarsePrefix.clear()` keep whatever capacity the entry had. If a path held 1,000,000 peaks and gets 130, its `rmsPrefix` keeps room for at least 1,000,001 doubles, about 8 MB, although 131 doubles, or 1048 bytes, are enough. With a new vector the old buffer is released with the old envelope. I also reserve the coarse sums up front: 130 peaks need (130 + 63) / 64 + 1, which is 4 values, and no peaks need 1. The peaks vector keeps whatever capacity its caller gave it, since trimming it would cost another copy.

The price is that the old and the new envelope exist together for a moment during a replacement. I accept that, because holding on to the old one until the new one is ready is exactly what makes the failure harmless. Successful calls keep their contract: assigning into a held entry leaves it at the same address, and the generation still rises once per `Store`. After a failed `Store` it does not rise, which is correct, because an entry pointer kept by a caller still refers to unchanged data. `FindOrLoad` gets a comment saying that a failure leaves the path without peaks, and the comment at the top of the file has to describe the new order.

A test can store a long envelope, replace it with a short one, and check that `Bytes` falls, that the entry's address is unchanged and that `Generation` rises by one. It should also compare the sums, rate and duration with those of the short list stored in a fresh map. The failure case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should check both a held path and a new one, expecting the old values and `Generation` for the first and an unchanged `Size` for the second.

@@ -1,14 +1,17 @@
 /*
  * Turns a file's block peaks into an envelope with running sums at two resolutions and keeps it by
  * path. FindOrLoad answers from the map or passes a copy of the engine's cached peaks to Store,
- * which cleans them, builds both sums and marks the entry valid. Store, Erase and Clear each raise
- * the generation, even when nothing was held, so a caller that kept an entry pointer knows when to
- * look it up again.
+ * which has them cleaned and both sums built in an envelope beside the map, and only then puts that
+ * envelope in. When memory runs out on the way, the entries and the generation stay as they were.
+ * A Store that succeeds and every Erase and Clear raise the generation, even when nothing was held,
+ * so a caller that kept an entry pointer knows when to look it up again.
  */
 #include "ui/common/PeakEnvelopeMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "audio/engine/AudioCache.h"
 #include "audio/engine/AudioEngine.h"
@@ -22,10 +25,13 @@
     return it != entries_.end() && it->second.valid ? &it->second : nullptr;
 }
 
-const PeakEnvelope& PeakEnvelopeMap::Store(const std::string& path, std::vector<WaveformPeak> peaks,
-                                           std::int32_t sampleRate, float durationSec) {
-    ++generation_;
-    PeakEnvelope& entry = entries_[path];
+namespace {
+
+// A complete, valid envelope of the peaks, made apart from any map: whatever throws in here has
+// touched nothing that is drawn from. Its sums are new vectors, so they hold no room left over
+// from a longer envelope that this one may replace.
+PeakEnvelope BuildEnvelope(std::vector<WaveformPeak> peaks, std::int32_t sampleRate, float durationSec) {
+    PeakEnvelope entry;
     entry.peaks = std::move(peaks);
     entry.rmsPrefix.resize(entry.peaks.size() + 1);
     double sum = 0.0;
@@ -41,7 +47,8 @@
     }
     const std::size_t count = entry.peaks.size();
     const auto stride = static_cast<std::size_t>(PeakEnvelope::kCoarseStride);
-    entry.coarsePrefix.clear();
+    // One value per run that is begun, and one for the end.
+    entry.coarsePrefix.reserve((count + stride - 1) / stride + 1);
     // With 130 peaks this takes the sums before peaks 0, 64 and 128, and the end adds the sum of
     // all 130: four values, the last run being short.
     for (std::size_t i = 0; i < count; i += stride) entry.coarsePrefix.push_back(entry.rmsPrefix[i]);
@@ -50,6 +57,22 @@
     entry.durationSec = std::isfinite(durationSec) && durationSec > 0.0f ? durationSec : 0.0f;
     entry.valid = true;
     return entry;
+}
+
+}  // namespace
+
+const PeakEnvelope& PeakEnvelopeMap::Store(const std::string& path, std::vector<WaveformPeak> peaks,
+                                           std::int32_t sampleRate, float durationSec) {
+    // The finished envelope is moved over a held one in a single step. Were that move able to
+    // throw, a failed Store could again leave an entry made of two envelopes.
+    static_assert(std::is_nothrow_move_assignable_v<PeakEnvelope>,
+                  "replacing a held envelope must not fail halfway");
+    PeakEnvelope built = BuildEnvelope(std::move(peaks), sampleRate, durationSec);
+    // A held entry is assigned to and keeps its address; a new one goes in complete or not at all.
+    const auto stored = entries_.insert_or_assign(path, std::move(built)).first;
+    // Raised last: after a failure a kept entry pointer is still good, and the generation says so.
+    ++generation_;
+    return stored->second;
 }
 
 const PeakEnvelope* PeakEnvelopeMap::FindOrLoad(const std::string& path, const AudioEngine* engine) {
@@ -65,6 +88,8 @@
                                   : 44100;
     const auto pairs = cache->analysis.peaks.size();
     const float duration = static_cast<float>(static_cast<double>(pairs) * kFramesPerPeak / rate);
+    // If memory runs out in the copy or in Store, the path stays without peaks, so a later call
+    // asks the engine again.
     return &Store(path, cache->analysis.peaks, rate, duration);
 }
 
